The scan progress bar is wrong when a scanner delivers colour as separate red, green and blue frames. It fills up during the first frame, drops back near zero for the second, and does the same again for the third, so a user cannot tell how much of the scan remains and may cancel one that is nearly done. For such a scan with a known line count, the progress reported while reading should cover the three frames together, so the bar fills once. Single-frame scans and scans of unknown length should report what they do today.

Acquire reads a picture as a sequence of frames, and a device may send colour as separate red, green and blue frames that land in the same image. The progress figures ignore that. The expected total is p.lines times p.bytes_per_line, which is the size of one frame, and the figure passed to keepGoing as the bytes so far is bytes.size(), which counts only the current frame. Both numbers therefore describe a single pass, although keepGoing is meant to receive the bytes so far and the bytes expected for the whole scan.

The effect shows in the dialog, where the value is done times 1000 divided by expected. Take three frames of 1,000,000 bytes each, read in full 32768-byte chunks except at the end of a frame. At the end of the red frame the present lines pass 1000000 of 1000000, and the bar stands at 1000. The first green chunk then passes 32768 of 1000000, and the bar falls to 32. The blue frame repeats this, so a full bar means only that some pass has finished.

The cause lies in Acquire and not in the dialog, so I correct the numbers there. The lambda in AcquireToClipboard could try to detect a drop in done and guess that a new pass has begun, but it knows neither the frame format nor whether more frames follow. Acquire has both in SANE_Parameters, and any other user of keepGoing benefits from the same correction. The callback's signature stays as it is.

I keep two counters across the frame loop: received, the bytes read over all frames, and framesRead, the number of frames already stored. At the start of each frame, expected becomes received plus the frame's size times the number of frames left, counting the current one. With the same example, the red frame ends at 1000000 of 3000000, which gives 333. The first green chunk gives 1032768 of 3000000, which is 344, and the blue frame ends at 3000000 of 3000000, which is 1000.

The number of frames left comes from a small helper, FramesLeft. If last_frame is set, the answer is 1 whatever the format, because the device itself says that nothing follows. Otherwise a red, green or blue frame belongs to a set of three, so the answer is 3 minus framesRead, held to at least 1 in case a device sends more passes than that. Any other format counts as 1. Multiplying each colour frame by a fixed 3 would be simpler, but it would ignore last_frame and could not adapt to what the earlier frames really delivered.

That adaptation matters when a frame is shorter than announced. If red brings only 900000 bytes, the green frame starts from an expected total of 2900000, so the bar can still reach the end. If a frame brings more than announced, the total grows at the next frame and the bar may slip back slightly at that boundary, which is far milder than falling to near zero. Within the last frame, the existing std::min caps any excess at 1000.

A frame with an unknown line count must still report 0 as its total, because the dialog leaves the bar still in that case. I therefore test the frame's own size before adding received; otherwise a later pass of unknown length would pass a misleading nonzero total. For a single grey or RGB frame, received starts at 0 and one frame is left, so keepGoing gets the same pairs as before. Only multi-frame scans see different numbers, and the bytes kept for the image are collected as they are now.

A test should record the pairs given to keepGoing during a three-pass scan with a known line count and complete frames. It should check that done keeps rising across frame boundaries, that expected stays at three frame sizes, and that the last pair is equal. A single-frame scan should still end with done equal to one frame size. The existing scanner test opens a device that does not exist and passes no steps, so it does not reach this code. Covering the three-pass case probably needs a simulated SANE device that can send separate colour frames.

@@ -93,6 +93,23 @@
     }
 }
 
+// How many frames the image still needs, counting the one about to be read. A device that sends
+// colour in separate passes sends three of them, unless it marks an earlier one as the last.
+int FramesLeft(const SANE_Parameters& p, int framesRead) {
+    if (p.last_frame != SANE_FALSE) {
+        return 1;
+    }
+    switch (p.format) {
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE:
+        // The frame about to be read always counts, even after three others.
+        return std::max(3 - framesRead, 1);
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 SaneScanner::SaneScanner(Prompts& prompts) : m_prompts(prompts) {}
@@ -154,6 +171,10 @@
     }
     QImage image;
     bool lastFrame = false;
+    // Both run over the whole scan, so that the progress of a three-pass scan does not start
+    // again with each colour.
+    qint64 received = 0;
+    int framesRead = 0;
     // Colour can arrive as separate red, green and blue frames. Each pass starts and reads one
     // frame into the same image until last_frame is set.
     while (!lastFrame) {
@@ -168,15 +189,20 @@
         SANE_Byte buffer[32768];
         SANE_Int length = 0;
         SANE_Status status = SANE_STATUS_GOOD;
-        // A device that does not know its line count reports lines as -1, and the expected total
-        // is then 0.
-        const qint64 expected = p.lines > 0 ? static_cast<qint64>(p.lines) * p.bytes_per_line : 0;
+        // The expected total is what earlier frames brought plus the frames still to come, this
+        // one included. A device that does not know its line count reports lines as -1, and the
+        // expected total is then 0.
+        const qint64 frameBytes =
+            p.lines > 0 ? static_cast<qint64>(p.lines) * p.bytes_per_line : 0;
+        const qint64 expected =
+            frameBytes > 0 ? received + frameBytes * FramesLeft(p, framesRead) : 0;
         bool cancelled = false;
         // Reads in 32 KiB chunks until the status is no longer good. keepGoing is asked after
         // every chunk and can stop the scan.
         while ((status = sane_read(handle, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD) {
             bytes.insert(bytes.end(), buffer, buffer + length);
-            if (steps.keepGoing && !steps.keepGoing(static_cast<qint64>(bytes.size()), expected)) {
+            received += length;
+            if (steps.keepGoing && !steps.keepGoing(received, expected)) {
                 cancelled = true;
                 break;
             }
@@ -211,6 +237,7 @@
             image = QImage();
             break;
         }
+        ++framesRead;
         lastFrame = p.last_frame != SANE_FALSE;
     }
     // Runs whatever the outcome, ending any transfer still under way before the device is closed.
@@ -256,7 +283,8 @@
             progress->setAutoReset(false);
         }
         // Progress is counted in thousandths: 1.5 MB of 3 MB gives 500. Bytes beyond the expected
-        // total are capped at 1000, and an unknown total leaves the bar still.
+        // total are capped at 1000, and an unknown total leaves the bar still. Both counts cover
+        // all passes of a three-pass scan, so the bar fills once and not once per colour.
         if (expected > 0) {
             progress->setValue(
                 static_cast<int>(std::min<qint64>(done, expected) * 1000 / expected));
